Typing into the hex grid fails when the keyboard or input method is in full-width mode, as is common for East Asian text. The full-width digits and the letters A to F are ignored in the hexadecimal columns. Full-width letters, digits, punctuation and spaces are ignored in the character columns. The user has to switch modes before each edit, with no hint why nothing happens.

Full-width characters whose ordinary form fits a byte should act exactly as that form does, in both areas. Characters without such a form should still be ignored.

Type receives a char32_t, so it can be handed any Unicode character, but it only understands the narrow forms. In a nibble column it passes c to HexDigit, which recognises the ASCII ranges 0-9, a-f and A-F and returns -1 for the rest, and Type turns that -1 into Typed::Ignored. In a character column it rejects any c above 0xFF. A full-width seven is U+FF17 and a full-width A is U+FF21, so both fail both tests and the key press does nothing.

That is a gap rather than a deliberate refusal. The limit of 0xFF exists because a byte cannot hold a larger code, but a full-width A means the same letter as 0x41, and 0x41 fits. Unicode treats these characters as width variants of ordinary ones. The grid has no use for the difference, since a nibble is a digit value and a character column stores one byte.

The mapping is small and fixed. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so subtracting 0xFEE0 covers all the printable ASCII characters except the space. The wide space sits apart at U+3000. The signs U+FFE0 to U+FFE5 correspond to Latin-1 codes, but not in the same order, so they need one case each: 0xA2, 0xA3, 0xAC, 0xAF, 0xA6 and 0xA5. They belong in the mapping because Type already accepts their narrow forms, which are below 0x100.

I could teach HexDigit three more ranges instead, but that helps only the hexadecimal columns and leaves the character columns needing a second rule. One conversion that runs before either check keeps the two areas consistent, and HexDigit and its comment stay correct as they stand. The conversion is a pure function of the character, so it fits in the unnamed namespace beside HexDigit and needs no new member on HexGrid. Doing it in the windows would be worse, because each one that feeds Type would need its own copy; the buffer editor, for example, passes its character straight to grid_->Type(c).

The order inside Type deserves a moment. The switch at the top handles Backspace, Tab and Escape as 0x08, 0x09 and 0x1B. The conversion yields codes from 0x20 upwards or returns its argument unchanged, so it can never create one of those control codes. I can therefore convert after the CaretOnBuffer check, next to the code that uses the result, and leave the control handling alone.

The easy mistake is to convert for the checks and forget the store. The value starts as static_cast<uint8_t>(c), which for U+FF21 keeps only the low eight bits and gives 0x21, an exclamation mark. Today that cannot happen, because the 0xFF check has already turned the character away. Once the check looks at the converted character, the cast must use the converted character too, otherwise a wrong byte would be written without any complaint.

Take a byte holding 0x3C with the caret on its high nibble, and type U+FF17. At present HexDigit returns -1, Type returns Typed::Ignored and the byte stays 0x3C. With the conversion, the character becomes 0x37, HexDigit returns 7, and the value is (7 << 4) | 0x0C, that is 0x7C. This is the same result the existing comment gives for an ordinary 7. In a character column, U+FF21 is ignored today, whereas it will become 0x41 and be stored as 0x41.

Several characters must keep their present outcome. The full-width won sign U+FFE6 corresponds to U+20A9, which is above 0xFF, so I leave it unmapped and it is still ignored. Half-width katakana, which start just after U+FF5E, have no one-byte equivalent here either. A full-width G in a nibble column becomes an ordinary G, and HexDigit still returns -1 for it. Narrow input comes back from the conversion untouched, so ordinary typing gives what it gives now.

The read of an unknown byte is unaffected in kind, but it will now also happen for full-width keys, because these get past the checks. That is what I want: a full-width digit on a byte that is not known should fetch the row, keep the other nibble, and return Typed::Failed if the read fails, just as a narrow digit does. One thing still has to be checked outside this code, namely that the windows forward text committed by an input method to Type at all, and not only plain key presses.

Tests should pin both ends of the main range, U+FF01 as 0x21 and U+FF5E as 0x7E, in a character column, along with U+3000 as 0x20 and each of the six signs. In the nibble columns, a full-width digit and full-width letters in both cases should match their narrow counterparts. U+FFE6 and U+FF5F should return Typed::Ignored and leave the byte as it was, which guards against a range that is one too wide.

@@ -4,8 +4,9 @@
  * GridView, with caret columns counted from ScrollColumn and caret rows from TopRow. Key, Type,
  * Click and Scroll move the caret or the view: line scrolls fetch the one row coming into view,
  * while larger moves set reload_ for Reload to fetch every shown row. Typing fetches an unknown
- * row before storing through the source, and Header, Label and Shown build each painted line from
- * the same offsets.
+ * row before storing through the source, and takes a full-width character as its ordinary form
+ * where that form fits a byte. Header, Label and Shown build each painted line from the same
+ * offsets.
  */
 #include "programmer/ui/core/editor/hex_grid.h"
 
@@ -26,6 +27,12 @@
 constexpr int kCharacterWalk = 15;
 // Column 46 is byte 15's low digit (15 × 3 + 1), the last typable hex column.
 constexpr int kLastLowDigit = 46;
+// The full-width forms U+FF01 to U+FF5E stand in the order of 0x21 to 0x7E,
+// this far above them. The full-width space is not among them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthSpace = 0x3000;
 
 // Anything but 0-9, a-f and A-F gives -1, which Type treats as a key to ignore.
 int HexDigit(char32_t c) {
@@ -33,6 +40,25 @@
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return -1;
+}
+
+// The ordinary form of a full-width character, as an input method in full-width mode delivers it:
+// U+FF21 gives 'A' and U+FF17 gives '7'. Only forms that fit a byte are mapped; every other
+// character, the full-width won sign U+FFE6 among them, comes back unchanged. The result is never
+// a control code unless c is one.
+char32_t Narrow(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  switch (c) {
+    case kFullWidthSpace: return U' ';
+    // The signs of Latin-1 do not keep its order, so each has its own case.
+    case 0xFFE0: return 0xA2;  // cent
+    case 0xFFE1: return 0xA3;  // pound
+    case 0xFFE2: return 0xAC;  // not
+    case 0xFFE3: return 0xAF;  // macron
+    case 0xFFE4: return 0xA6;  // broken bar
+    case 0xFFE5: return 0xA5;  // yen
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -246,12 +272,14 @@
   // Other keys count only on a digit or character column inside the buffer.
   if (!CaretOnBuffer()) return Typed::Ignored;
   const GridColumn column = ColumnAt(rules_.layout, Absolute());
+  // Both areas take a full-width character as its ordinary form.
+  const char32_t narrow = Narrow(c);
   int digit = -1;
   if (column.kind == ColumnKind::Character) {
-    // A character is stored as its code when that fits a byte.
-    if (c > 0xFF) return Typed::Ignored;
+    // A character is stored as the code of its ordinary form when that fits a byte.
+    if (narrow > 0xFF) return Typed::Ignored;
   } else {
-    digit = HexDigit(c);
+    digit = HexDigit(narrow);
     if (digit < 0) return Typed::Ignored;
   }
   const uint32_t address = CaretAddress();
@@ -264,7 +292,8 @@
       return Typed::Failed;
   }
   const uint8_t old = *source_.Byte(address);
-  uint8_t value = static_cast<uint8_t>(c);
+  // Taken from the narrow form: the low byte of a full-width code is another character.
+  uint8_t value = static_cast<uint8_t>(narrow);
   // Example: with an old value of 0x3C, typing 7 gives 0x7C in the high nibble and 0x37 in the low
   // one; a character column stores the code as it is.
   if (column.kind == ColumnKind::HighNibble) value = static_cast<uint8_t>((digit << 4) | (old & 0x0F));
